When a tracked satellite fades below what the carrier loop can hold, the tracker carries on silently and its phase becomes meaningless. Report on standard error when a satellite is lost and when it is held again, with C/N0 and Doppler, without repeating it for each block.

track() feeds each millisecond to the correlator, corrects the carrier and averages the prompt, then corrects the code once per call. None of this says whether the loop still follows a signal. Without one, correctCarrier() keeps steering on noise, and phase() still returns a position that looks valid. A caller can ask for cn0(), as the viewer and the command line program do, but then somebody has to watch the number to notice the moment of loss.

I judge by cn0(), because it is a mean over the last half second and so moves slowly. Reporting when the Doppler reaches its limit would be the obvious alternative, but noise can probably push the loop on and off that limit many times, and many losses would never get there. The comment on carrierBandwidthHz says the loop holds 35 dB-Hz, so I set the threshold at 30. A steady signal at 35 then does not hover about it. Comparing the state before and after the samples needs no new member, and it gives a line only on a change. The message goes to std::cerr, which keeps it apart from results that a program prints on standard output.

The mean is unreliable until averagedPrompts prompts have gone in, so nothing is reported before that. Until then I count the satellite as held, since the tracker starts from an acquired signal. One that never locks is therefore reported as lost as soon as the mean is complete. A call with less than a millisecond of samples changes no average and reports nothing. A signal that really stays near 30 dB-Hz can still cross the threshold repeatedly, which I accept.

Suppose the mean is complete, and one call takes cn0() for satellite 7 from 42 to 28.5 with the Doppler at 1200 Hz. Today that call prints nothing. With the change it prints "Satellite 7 lost: C/N0 28.5 dB-Hz, Doppler 1200 Hz", and a following call that ends at 20 stays quiet. A later rise from 29 to 33 prints "held again". A test should pin down one line per transition, and silence during the first half second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -9,6 +10,9 @@
 constexpr double twoPi = 6.283185307179586;
 
 constexpr double carrierBandwidthHz = 15.0; // of the loop noise; holds a signal of 35 dB-Hz
+/// Mean C/N0, dB-Hz, below which a satellite counts as lost. Stands clear of the weakest signal
+/// that the loop holds, so that the mean of such a one does not waver about it.
+constexpr double leastHeldCn0 = 30.0;
 constexpr double damping = 0.7071;
 /// Natural frequency, radians per second, of a loop of second order with that bandwidth.
 constexpr double naturalFrequency
@@ -34,6 +38,8 @@
 
 void SignalTracker::track(Samples const& samples)
 {
+    // Until the mean is complete, the acquisition is trusted.
+    bool const held = m_promptsAveraged < averagedPrompts || cn0() >= leastHeldCn0;
     m_correlator.clear();
     std::size_t const milliseconds = samples.size() / samplesPerMs;
     for (std::size_t ms = 0; ms < milliseconds; ++ms) {
@@ -45,6 +51,15 @@
     }
     if (milliseconds > 0)
         correctCode(milliseconds);
+
+    if (m_promptsAveraged < averagedPrompts)
+        return;
+    double const meanCn0 = cn0();
+    bool const holds = meanCn0 >= leastHeldCn0;
+    if (holds != held) {
+        std::cerr << "Satellite " << m_prn << (holds ? " held again" : " lost")
+                  << ": C/N0 " << meanCn0 << " dB-Hz, Doppler " << m_phase.dopplerHz << " Hz\n";
+    }
 }
 
 void SignalTracker::correctCarrier(Complex prompt)
